When an application assigns a handler for OnGetFileList, a file entry that has no description and is not mandatory vanishes from the update, even if the handler changes nothing: its text is empty from the start and is taken for a deselection. The update then silently lacks a file. Such an entry should be offered under its file name, and an entry should leave the list at this step only because the handler emptied its text. ProcessFileDetails should also keep the decision about an entry apart from the bookkeeping of removing it. Apart from this, selection results stay as they are.

ProcessFileDetails thins FFileList in two passes. The first judges each entry by date, or by version and the custom check. The second passes the descriptions to the FFileNameList handler and deletes the entries whose text comes back empty. The second pass never asks whether the text was already empty before the handler saw it. A TFileDescription starts with an empty description, so an entry whose description was never set reaches the handler as an empty string and is deleted afterwards, unless it is mandatory.

Take two entries that survive the first pass, neither mandatory. One is described as "Main program", and the other has no description and an address that ends in help.zip. With a handler that only looks at the list, texts is "Main program" and "" both before and after the call. The loop keeps the first entry and deletes the second, and the function returns 0, so nothing points to the loss. If the undescribed entry is the only one, the list ends up empty and the function returns -1, which means that nothing is left to update.

The cause is that one value carries two meanings: "no description" and "deselected by the handler". The contract of TQVUpdateFileList says that emptying a text deselects its entry, so only a change from non-empty to empty should count. To see that change, I need the texts as they were offered as well as the texts that came back. I therefore keep offered as one list and give the handler a copy.

Comparing the two lists would already stop the silent loss, but it would leave a blank line in whatever selection the handler displays, and the user could not deselect that entry. So an entry without a description is offered under URLtoFile of its address, which the function already calls for its EntryExamined report. In the example, the handler should now receive "Main program" and "help.zip". If it leaves both alone, both entries stay. If it empties the second text, the second entry goes, exactly as a described one would. A handler does notice this difference, because it finds a file name where it used to find an empty string.

I still keep the comparison with offered, because URLtoFile may yield nothing for an address without a file name. Such an entry is offered as an empty text, and an empty text that comes back says nothing about the handler's wish. Keeping the entry is the safer reading, since an extra download is easier to notice than a missing file. The price is that this entry cannot be deselected by emptying its text.

The second need is structural. The present code deletes entries at four points, and each one has to leave the index alone and continue, while each path that keeps an entry has to step the index. The handler pass additionally removes the same position from texts so that both lists stay aligned. With offered there would be a third list to shrink in step, and one forgotten removal would pair entries with the wrong texts. I would rather put the walk in one place than extend that convention.

RetainEntries does this walk. It keeps two counters: index is the place in the shrinking list, and position is the place that the entry had before the first deletion. Because position advances for each entry whether it stays or goes, the text lists never have to shrink. For texts "A", "B" and "C" where the handler empties the first and the third, the positions are 0, 1 and 2 while index is 0, 0 and 1. The entry for "B" remains, as it does under the present loop.

The two decisions become lambdas inside ProcessFileDetails. The first needs protected or private parts of the engine, and a new member function would have to be declared in the header, which I want to leave alone. isNeeded answers for the first pass, and isChosen for the handler pass. A rejected entry is still deleted before the next one is examined, so a custom version handler that looks at FileList during the pass finds it in the same state as today. The reports also keep their order.

The date rule has to be turned around with care. Today an entry is deleted when the local file exists and its time is at or after the release time. The answer that keeps it is therefore that the local file does not exist, or that its time is strictly before the release. An equal time still counts as up to date. A custom check that leaves isNew alone still keeps its entry, because the flag starts as true and is now simply returned.

In the handler pass, three rules have to survive. A mandatory entry stays even when its text is emptied. Entries beyond the end of a shortened list stay, which the comparison of position with texts.size() ensures, because that size no longer changes after the handler returns. Extra texts that a handler appends are ignored, since the walk ends with the entries. I read offered with value(), so that a handler which adds entries through FileList cannot cause an access out of range.

Tests should pin down an undescribed, non-mandatory entry with a handler that does nothing: the entry stays, the handler sees the file name, and the result is 0. A second case empties that file name and expects the entry to be gone. Further cases should empty the first and last of three texts, empty the text of a mandatory entry, and shorten the list. URLtoFile may also consult OnFileNameFromURL, which still has to be checked; if it does, that handler probably runs once more for each undescribed entry.

@@ -7,12 +7,32 @@
 #include "engine/QVMessages.h"
 #include "engine/QVWeb_update.h"
 
+namespace {
+
+// Asks keep(entry, position) about each entry once, in list order, and deletes the ones it
+// rejects. position is the entry's place before the first deletion, so it also finds the entry's
+// text in a list made beforehand.
+template <typename TKeep>
+void RetainEntries(TFileList& list, const TKeep& keep) {
+  int index = 0;
+  for (int position = 0; index < list.Count(); ++position) {
+    // The index stays put after a deletion, because the next entry has moved into this place;
+    // stepping on would skip it.
+    if (keep(list.Items(index), position))
+      ++index;
+    else
+      list.Delete(index);
+  }
+}
+
+}  // namespace
+
 // Thins FFileList in place, first by date or version, then by the choice of the FFileNameList
 // handler. Returns -1 when no entry is left, otherwise 0.
 int TQV_WebUpdater::ProcessFileDetails() {
-  int i = 0;
-  while (i < FFileList->Count()) {
-    TFileDescription* entry = FFileList->Items(i);
+  // Says whether the entry has to be fetched; taking a rejected one out of the list is left to
+  // RetainEntries.
+  const auto isNeeded = [this](const TFileDescription* entry, int /*position*/) {
     // The text is built only if the report is read, and shows the file name in place of the
     // address when FHideURLInLogFile is set.
     if (ReportIsRead(qvr::EntryExamined)) {
@@ -31,14 +51,7 @@
       const QFileInfo local(entry->LocalVersion());
       // An equal time counts as up to date. A local file that does not exist keeps its entry, so
       // it can be fetched.
-      if (local.exists() && TDateTime::FromQDateTime(local.lastModified()) >= release) {
-        FFileList->Delete(i);
-        // The index stays put after a deletion, because the next entry has moved into this place;
-        // stepping on would skip it.
-        continue;
-      }
-      ++i;
-      continue;
+      return !local.exists() || TDateTime::FromQDateTime(local.lastModified()) < release;
     }
 
     QString newVersion = entry->NewVersion();
@@ -46,37 +59,35 @@
     if (!FileNeedsUpdate(newVersion, localText, entry->NewSize(), entry->NewCheckSum())) {
       if (ReportIsRead(qvr::EntryRemoved))
         Report(qvr::EntryRemoved, newVersion + QStringLiteral(" removed from update list"));
-      FFileList->Delete(i);
-      continue;
+      return false;
     }
     // Starts as true, so the entry stays when there is no handler, no custom version, or a handler
     // that leaves the flag alone.
     bool isNew = true;
     if (FWebUpdateFileVersionCheck && !entry->NewCustomVer().isEmpty())
       FWebUpdateFileVersionCheck(this, entry->NewCustomVer(), localText, isNew);
-    if (!isNew) {
-      FFileList->Delete(i);
-      continue;
-    }
-    ++i;
-  }
+    return isNew;
+  };
+  RetainEntries(*FFileList, isNeeded);
 
   if (FFileNameList) {
-    QStringList texts;
-    for (int k = 0; k < FFileList->Count(); ++k) texts << FFileList->Items(k)->Description();
+    // An entry without a description is offered under its file name, so that the handler has a
+    // text to show and to empty.
+    QStringList offered;
+    for (int k = 0; k < FFileList->Count(); ++k) {
+      const TFileDescription* entry = FFileList->Items(k);
+      offered << (entry->Description().isEmpty() ? URLtoFile(entry->URL()) : entry->Description());
+    }
+    QStringList texts = offered;
     FFileNameList(this, texts);
-    int j = 0;
-    while (j < FFileList->Count()) {
+    const auto isChosen = [&offered, &texts](const TFileDescription* entry, int position) {
       // An emptied text drops its entry unless the entry is mandatory. If the handler shortens the
       // list, entries beyond its end stay.
-      if (j < texts.size() && texts[j].isEmpty() && !FFileList->Items(j)->Mandatory()) {
-        FFileList->Delete(j);
-        // Both lists lose the same position, so that texts[j] still belongs to entry j.
-        texts.removeAt(j);
-        continue;
-      }
-      ++j;
-    }
+      if (entry->Mandatory() || position >= texts.size()) return true;
+      // A text that was empty when it was offered is not the handler's choice.
+      return !texts.at(position).isEmpty() || offered.value(position).isEmpty();
+    };
+    RetainEntries(*FFileList, isChosen);
   }
   return FFileList->Count() == 0 ? -1 : 0;
 }
